The demodulator has two implementations of finding a leader, waiting for a start mark and reading a byte: the block path, and the per-tick versions that serve as its reference. The tests for the leader count, the 256 byte values, the all-long and short-pair bytes, the too-long half-periods and the prompt return at the end of data drive only the block path. An error in the reference would therefore go unnoticed in them. These cases should run against both implementations with the same expected values, and a failure should show which of the two it came from.

The cases in question call `FindLeader`, `WaitStartMark` and `ReadDataByte` directly on `m_reader`. `CTapeReader` runs those three operations on blocks of ticks, and it also declares `FindLeaderPerTick`, `WaitStartMarkPerTick` and `ReadDataBytePerTick`. Its header calls the per-tick versions the reference that the block path must match, both in every result and in the state it leaves. None of the calls I am looking at reach those versions, so the values expected here say nothing about the reference itself.

That matters because a reference is only useful when it is right. A comparison between the two implementations, which probably exists elsewhere in the tests, shows that they agree, but not that they agree on the correct answer. These cases state the answer independently, from a signal built by hand. If both implementations have to meet the same literal values, a disagreement also points at the side that is wrong.

I want each case written once and run twice. A second fixture, `DemodulatorPathTest`, derives from `DemodulatorTest` and from `WithParamInterface<bool>`. It keeps `Open`, the temporary folder and the reader, and offers three methods named after the operations. Each of them looks at `GetParam()` and calls either the block operation or its per-tick version. A converted case then reads almost as it does now, with `FindLeader()` in place of `m_reader.FindLeader()`.

One alternative is a loop over both implementations inside each test body. That would indent every case one level deeper, and a fatal `ASSERT_EQ` in the first round would stop the second from running at all. Copying the cases for the per-tick versions would double the signals and expected values that have to be kept in step. Parameterizing all of `DemodulatorTest` is also possible, but `MeasureHalfPeriod` has no second version, so a case that only measures half-periods would run twice without testing anything new. A derived fixture leaves such cases alone.

The all-long byte is a good example. The signal is 100 short half-periods, then ten long ones, then five short ones. Today the test expects 1 from `m_reader.FindLeader()`, 0x55 from `m_reader.ReadDataByte()`, and a score of `46 - kShort` from the next measurement, which is 35 because `kShort` is 11. If `ReadDataBytePerTick` returned 0xAA here, the test would still pass, since it never calls it. With the new fixture the per-tick run expects 0x55 as well and would fail, while the block run would still pass.

The measurement after the byte is worth keeping in both runs, because it checks the position the reader is left in, not just the returned value. If a per-tick read forgot to consume the closing mark, the next score would come from a long half-period and be 12 instead of 35. The same holds for the too-long half-periods: when the expected byte is -1, the following measurement must give `46 - kLong`, which is 12, so it proves that nothing after the failing half-period was taken. These checks stay on `m_reader.MeasureHalfPeriod()`, which both implementations share.

The end of the data is the other edge case. With only five short half-periods, `FindLeader` returns 0, the next measurement scores 44, `WaitStartMark` returns 0 and `ReadDataByte` returns -1. Those four values are checked for the block operations today, and they will be checked for the per-tick versions too. This is the converted case that uses the `WaitStartMark` method of the new fixture. A per-tick loop that failed to notice the end would show up here as a wrong result or as a test that hangs.

The expected values need no adjustment for the per-tick run. The header promises equal results and equal state, and the checks on `m_bEnd` after a leader search and after the 256 byte values read a public field that belongs to that state. If one of them fails for the per-tick versions, that is a real contradiction of the header and not a reason to loosen the check.

A bare boolean parameter would give test names ending in 0 and 1, which tell a reader little. I pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the runs end in `Block` and `PerTick`. Its argument is called `path` and not `info`, because GoogleTest's macro probably uses `info` for a parameter of its own and a shadowing warning would be a nuisance. The instantiation can stand directly below the fixture, before the `TEST_P` bodies, since GoogleTest accepts either order.

One effect is noticeable from outside: the converted cases get new full names, such as `Paths/DemodulatorPathTest.EveryByteValueComesBack/PerTick`. Any script that filters on the old `DemodulatorTest` names would have to follow, and that still has to be checked. The extra running time should be small, because the signals are short and the largest converted case reads 256 bytes. Nothing in the reader has to change.

@@ -31,6 +31,28 @@
     CTempDir m_dir;
     CTapeReader m_reader;
 };
+
+// Runs each case twice with the same expected values: on the block path
+// (false) and on the per-tick versions that are its reference (true).
+class DemodulatorPathTest : public DemodulatorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int32_t FindLeader() {
+        return GetParam() ? m_reader.FindLeaderPerTick() : m_reader.FindLeader();
+    }
+
+    int32_t WaitStartMark() {
+        return GetParam() ? m_reader.WaitStartMarkPerTick() : m_reader.WaitStartMark();
+    }
+
+    int32_t ReadDataByte() {
+        return GetParam() ? m_reader.ReadDataBytePerTick() : m_reader.ReadDataByte();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DemodulatorPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "PerTick" : "Block");
+                         });
 
 TEST_F(DemodulatorTest, SquareWaveScoresShowTheSmoothingDelay) {
     CTickSignal signal;
@@ -74,7 +96,7 @@
     EXPECT_EQ(Scores(8), (std::vector<int32_t>{20, 19, 5, 4, 1, 0, 40, 41}));
 }
 
-TEST_F(DemodulatorTest, LeaderNeedsEightyInRangeHalfPeriods) {
+TEST_P(DemodulatorPathTest, LeaderNeedsEightyInRangeHalfPeriods) {
     struct SCase {
         int32_t nBefore;
         int32_t nOdd;  // one odd half-period after nBefore short ones
@@ -99,12 +121,12 @@
             signal.Half(c.nOdd).Halves(kShort, c.nAfter);
         }
         Open(signal);
-        EXPECT_EQ(m_reader.FindLeader(), c.nExpected);
+        EXPECT_EQ(FindLeader(), c.nExpected);
         EXPECT_EQ(m_reader.m_bEnd, 1 - c.nExpected);
     }
 }
 
-TEST_F(DemodulatorTest, EveryByteValueComesBack) {
+TEST_P(DemodulatorPathTest, EveryByteValueComesBack) {
     CTickSignal signal;
     signal.Halves(kShort, 200);
     for (int n = 0; n < 256; ++n) {
@@ -113,33 +135,33 @@
     }
     signal.Halves(kShort, 3);
     Open(signal);
-    ASSERT_EQ(m_reader.FindLeader(), 1);
+    ASSERT_EQ(FindLeader(), 1);
     for (int n = 0; n < 256; ++n) {
-        ASSERT_EQ(m_reader.ReadDataByte(), n);
-    }
-    EXPECT_EQ(m_reader.ReadDataByte(), -1);
+        ASSERT_EQ(ReadDataByte(), n);
+    }
+    EXPECT_EQ(ReadDataByte(), -1);
     EXPECT_EQ(m_reader.m_bEnd, 1);
 }
 
-TEST_F(DemodulatorTest, AllLongBitsGiveHexFiftyFiveAndConsumeTheClosingMark) {
+TEST_P(DemodulatorPathTest, AllLongBitsGiveHexFiftyFiveAndConsumeTheClosingMark) {
     CTickSignal signal;
     signal.Halves(kShort, 100).Halves(kLong, 1 + 8 + 1).Halves(kShort, 5);
     Open(signal);
-    ASSERT_EQ(m_reader.FindLeader(), 1);
-    EXPECT_EQ(m_reader.ReadDataByte(), 0x55);
+    ASSERT_EQ(FindLeader(), 1);
+    EXPECT_EQ(ReadDataByte(), 0x55);
     EXPECT_EQ(m_reader.MeasureHalfPeriod(), 46 - kShort);
 }
 
-TEST_F(DemodulatorTest, ShortPairsGiveZeroAfterSkippingToTheClosingMark) {
+TEST_P(DemodulatorPathTest, ShortPairsGiveZeroAfterSkippingToTheClosingMark) {
     CTickSignal signal;
     signal.Halves(kShort, 100).Half(kLong).Halves(kShort, 16 + 7).Half(kLong).Halves(kShort, 3);
     Open(signal);
-    ASSERT_EQ(m_reader.FindLeader(), 1);
-    EXPECT_EQ(m_reader.ReadDataByte(), 0x00);
+    ASSERT_EQ(FindLeader(), 1);
+    EXPECT_EQ(ReadDataByte(), 0x00);
     EXPECT_EQ(m_reader.MeasureHalfPeriod(), 46 - kShort);
 }
 
-TEST_F(DemodulatorTest, TooLongHalfPeriodsFailTheByteAtOnce) {
+TEST_P(DemodulatorPathTest, TooLongHalfPeriodsFailTheByteAtOnce) {
     // As a bit of its own (score 4), and as the second half of a short pair
     // (score 4); the second half of a pair may be long (score 5).
     struct SCase {
@@ -161,8 +183,8 @@
         }
         signal.Half(kLong).Halves(kShort, 3);
         Open(signal);
-        ASSERT_EQ(m_reader.FindLeader(), 1);
-        EXPECT_EQ(m_reader.ReadDataByte(), c.nExpected);
+        ASSERT_EQ(FindLeader(), 1);
+        EXPECT_EQ(ReadDataByte(), c.nExpected);
         if (c.nExpected < 0) {
             // Nothing after the failing half-period was taken.
             EXPECT_EQ(m_reader.MeasureHalfPeriod(), 46 - kLong);
@@ -196,14 +218,14 @@
     EXPECT_EQ(m_reader.ReadDataByte(), 0x80);
 }
 
-TEST_F(DemodulatorTest, EveryOperationReturnsPromptlyAtTheEnd) {
+TEST_P(DemodulatorPathTest, EveryOperationReturnsPromptlyAtTheEnd) {
     CTickSignal signal;
     signal.Halves(kShort, 5);
     Open(signal);
-    EXPECT_EQ(m_reader.FindLeader(), 0);
+    EXPECT_EQ(FindLeader(), 0);
     EXPECT_EQ(m_reader.MeasureHalfPeriod(), 44);
-    EXPECT_EQ(m_reader.WaitStartMark(), 0);
-    EXPECT_EQ(m_reader.ReadDataByte(), -1);
+    EXPECT_EQ(WaitStartMark(), 0);
+    EXPECT_EQ(ReadDataByte(), -1);
 }
 
 }  // namespace
